A remote port name is documented as taking an IPv6 address in brackets, but anything made of permitted characters passes there. rfc2217://[fe80:1]:4000 counts as well-formed although fe80:1 is not an address, and so does a bracketed host name or IPv4 address. The ports dialog therefore cannot point out the typo, and it surfaces only when the port is opened. Brackets should accept only a valid IPv6 address, including the forms ending in dotted IPv4 and those with a non-empty zone such as %eth0. Outside brackets, a host containing % should be refused. Refused names count as malformed everywhere, so they also get no remote port note.

parseRemotePortName() decides whether a remote name is well-formed. For a bracketed host it finds the closing bracket, insists on a colon right after it, and takes whatever lies between the brackets as name.host. The only later check on that text is hostOk, which asks for a non-empty string of alphanumerics and the characters dot, hyphen, underscore, colon and percent. Nothing compares the text with the form of an IPv6 address.

Take rfc2217://[fe80:1]:4000, where someone types one colon instead of two. After the scheme, the closing bracket is at index 7 and the colon at index 8, so the host becomes "fe80:1" and the port "4000". Each character of the host is in the permitted set, so the function returns a filled RemotePortName. The same happens with [localhost] and with [192.168.1.5].

This matters because callers use the parse as their test for a malformed name. The ports dialog checks each entry that has a remote scheme against parseRemotePortName(), so today it lets the mistyped address through. The failure then probably comes from the resolver at open time, with a message about a host that cannot be found instead of a name that is written wrongly.

The obvious alternative is inet_pton(). However, this file is the platform-free half of the remote ports, and that call would bring in socket headers that differ between systems. It also knows nothing of zones, so the percent part would need separate handling anyway. The text form is small enough to check with string operations, which matches the way the rest of the parse already works.

The check rests on counting. An address has eight 16-bit groups, each written as one to four hex digits, and a single "::" may stand for a run of zero groups. I split the address at the first "::" and count the groups on both sides with countGroups(), which returns nothing when a group is malformed. Without a "::" the count must be exactly eight. With one, the two sides together must stay below eight, because the gap stands for at least one group.

That split also settles the awkward cases without special code. A second "::" leaves an empty group in the right-hand side, and so do ":::1" and a trailing single colon, and an empty group is malformed. An empty side is legitimate only as a neighbour of the gap, so countGroups() returns 0 for it. That makes "::" and "::1" valid, while an entirely empty host counts 0 groups and fails the comparison with eight.

Addresses such as ::ffff:192.168.1.5 have to keep working, since they parse today. The dotted part may only end the address and takes the place of two groups, so countGroups() accepts it only in the last position of the side that ends the address. isDottedQuad() wants four numbers of at most 255 and refuses leading zeros, because inet_pton() implementations commonly refuse them too. A bare [192.168.1.5] then counts as two groups and is turned away, which is right for a form reserved for IPv6.

A zone such as %eth0 is cut off before the address is examined. I require at least one character after the percent sign, and I leave the permitted characters of the zone to hostOk, which still runs on the whole host. I do not check whether the interface exists or whether the address is link-local, since that depends on the machine and belongs to the open.

For rfc2217://[fe80::1%eth0]:4000 the host is "fe80::1%eth0" before and after the change. Under the new lines the percent sign is at index 7 of 12 characters, so the zone is not empty. The address "fe80::1" has one group on each side of the gap, two is below eight, and the name is accepted. For [fe80:1] there is no gap, the count is 2 instead of 8, and the function returns std::nullopt.

The unbracketed branch needs one matching correction. It already refuses a host with a colon in it, but hostOk lets a percent sign through, so tcp://server%eth0:4000 passes. A zone has meaning only with an IPv6 address, and that needs brackets, so the branch now refuses both characters. The hostOk test can keep its character set, and a comment there records that colon and percent now come only from a bracketed address.

The dotted form and the port both need a test for plain decimal digits, so I put it in isDecimal() and use it for portOk as well. The port rule is unchanged: not empty, at most five characters, digits only, which still protects std::stol. The same reasoning covers std::stoi in isDottedQuad(), where the length is limited to three digits before the conversion.

The visible cost is that a bracketed host name, which may well connect today, becomes malformed; the documented form never allowed it. Such a name still has a remote scheme, so it is not mistaken for a local device, but remotePortNote() becomes empty for it. Tests should pin down both sides: full eight-group addresses, "::", a dotted ending and a zone as valid, and as invalid seven groups without a gap, eight groups with one, two gaps, a five-digit group, a dotted number of 256, an empty zone, a bracketed name and an unbracketed percent sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vexlor {
 
@@ -13,6 +14,8 @@
 // with no network access and no state kept between calls. The form is checked in
 // parseRemotePortName(), on which remotePortNote() relies. isRemotePortName() looks no further
 // than the scheme, so a malformed remote name passes it and then fails the parse.
+// What stands in brackets must be an IPv6 address. isIpv6Address() checks its text itself, as
+// inet_pton() would tie this file to a platform's socket headers and knows no zones.
 constexpr std::string_view kTelnetScheme = "rfc2217://";
 constexpr std::string_view kRawScheme = "tcp://";
 
@@ -26,6 +29,70 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The dotted IPv4 form an IPv6 address may end in: four numbers up to 255, no leading zeros.
+bool isDottedQuad(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const auto dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // Three digits at most keep std::stoi from throwing.
+        if (!isDecimal(number) || number.size() > 3 || (number.size() > 1 && number[0] == '0') ||
+            std::stoi(std::string(number)) > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+constexpr int kIpv6Groups = 8; // of 16 bits each
+
+// The number of groups on one side of a "::" (or in an address without one); nothing when a
+// group is malformed. Only the side that ends the address may end in a dotted quad.
+std::optional<int> countGroups(std::string_view side, bool endsAddress) {
+    if (side.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const auto colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && endsAddress && isDottedQuad(group)) {
+            return groups + 1; // a dotted quad fills two groups
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (last) {
+            return groups;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// True for an IPv6 address in text form, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) {
+        return false; // a zone must not be empty
+    }
+    const std::string_view address = host.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(address, true) == kIpv6Groups;
+    }
+    const std::optional<int> before = countGroups(address.substr(0, gap), false);
+    const std::optional<int> after = countGroups(address.substr(gap + 2), true);
+    // The "::" itself stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 } // namespace
@@ -54,6 +121,9 @@
             return std::nullopt;
         }
         name.host = rest.substr(1, close - 1);
+        if (!isIpv6Address(name.host)) {
+            return std::nullopt; // names and IPv4 addresses go without brackets
+        }
         colon = close + 1;
     } else {
         // The last colon splits, so an unbracketed "::1:4000" yields the host "::1", which the
@@ -63,21 +133,20 @@
             return std::nullopt;
         }
         name.host = rest.substr(0, colon);
-        if (name.host.find(':') != std::string::npos) {
-            return std::nullopt; // an IPv6 address needs its brackets
+        if (name.host.find_first_of(":%") != std::string::npos) {
+            return std::nullopt; // an IPv6 address, with its zone if any, needs its brackets
         }
     }
     name.port = rest.substr(colon + 1);
-    // Nothing that could smuggle a path, a user or white space into the resolver.
+    // Nothing that could smuggle a path, a user or white space into the resolver. Only a
+    // bracketed address, with its zone, still holds ':' or '%' here.
     const bool hostOk =
         !name.host.empty() && std::all_of(name.host.begin(), name.host.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
             return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
         });
     // Five digits at most, with no sign or space, keep std::stol below from throwing.
-    const bool portOk = !name.port.empty() && name.port.size() <= 5 &&
-                        std::all_of(name.port.begin(), name.port.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
+    const bool portOk = name.port.size() <= 5 && isDecimal(name.port);
     if (!hostOk || !portOk) {
         return std::nullopt;
     }
